An option's value can only be given as the next argument, and a next argument that looks like an option is never handed over. So "-errlvl -1" leaves the level unchanged and "-1" ends up among the plain arguments. The common "-errlvl=-1" or "-log=/home/me/logs" spelling is not understood either and becomes a plain argument as a whole. Dash options should accept a value after "=", including a leading "~" for the home folder in "-log=~/logs". A value that cannot be used, as in "-errlvl=abc", should end the program with a message. Existing spellings must keep working.

The scan in `readcommandline` takes one argument at a time, strips the dash through `isoptionarg`, and offers the rest as the option name. The only source of a value is `commandlineargs[i + 1]`. If that next argument itself passes `isoptionarg`, the value is withheld and the handler gets an empty string. That rule is sensible for "-log -f", but it also means that a value beginning with a dash cannot reach a handler.

The case that hurts most is a negative error level. With the arguments "-errlvl", "-1" and "game.rpg", the lookahead strips "-1" to "1" and counts it as an option, so `parseerrlvlarg` receives an empty value. `textisint` rejects an empty text, the function returns 1, and the level is unchanged. The scan then reaches "-1" as an option of its own. Unless a graphics handler takes it, "-1" goes to `plainargs`, ahead of the game.

The usual way out on other command lines is to attach the value with "=", and that fails here too. For "-errlvl=-1" followed by "game.rpg", the handlers are offered the name "errlvl=-1" with the value "game.rpg". `parseerrlvlarg` compares the name with "errlvl" and returns 0. With no taker, the whole text "-errlvl=-1" is pushed to `plainargs`, and nothing tells the user that the setting was not applied.

I considered loosening the lookahead so that a next argument holding an integer counts as a value. That would repair "-errlvl -1", but it would change what every other handler is offered: "-log -5" would suddenly name a folder, where today the handler sees an empty value. It would also do nothing for values that start with a dash and are not numbers. An attached value is unambiguous, because the "=" says that the text after it belongs to the option.

The splitting belongs in the scan, not in the handlers. If each handler looked for "=" itself, the graphics hooks, which live outside this code, would all have to learn it separately. An `ArgHandler` already takes a name and a value as two strings, so the scan can split "log=/home/me/logs" into "log" and "/home/me/logs" and call the same functions. The options in the graphics hooks then gain the new spelling without any change to their signature.

Order matters for compatibility. I offer the unsplit name first, with the next argument as its possible value, exactly as happens now. Only when every handler declines do I split at the first "=" and offer the two parts. A backend that happens to accept a name containing "=" therefore keeps getting it. The cost is a second round of calls for arguments that contain "=" and have no taker, which is negligible at start-up.

To make two rounds readable, I take the handler loop out into `offeroption`, which returns the count from the first handler that accepts. `offerwithnextargument` holds the existing lookahead, including the reduction from 2 to 1 when the next argument was withheld. `offerwithattachedvalue` holds the new form. The body of `readcommandline` then only decides between the two, and its fallback to `plainargs` serves an option that both forms leave untaken.

The return value needs care, because the handler contract counts arguments: 1 means the option alone, 2 means the option and its value. With an attached value both sit in one argument, so a result of 2 must advance the scan by 1. If I passed the 2 through, "-errlvl=-1 game.rpg" would set the level and then skip the game. So `offerwithattachedvalue` returns 1 for any accepted value and 0 when nobody knows the name.

A result of 1 in the attached form means that the handler knows the option but did not use the value. In the separate form this is harmless, since the leftover text is scanned next, as the comment in `parseerrlvlarg` explains for "-errlvl abc". In the attached form there is no next step, and the value would vanish silently. I therefore end the program through `showtextandexit`, so "-errlvl=abc" gives `option "errlvl" does not accept the value "abc".` with the non-zero default exit code. The same holds for "-errlvl=" with nothing after the sign, because an empty text is no integer. Help and version never return from their handler, so they still show their own text.

The home folder is a trap that comes with the new spelling. In "-log ~/logs" the shell replaces the "~" before the program starts, but shells commonly leave it alone in "-log=~/logs". Without help, the handler would look for a folder literally named "~" under the start folder. `expandhome` replaces a "~" that stands alone or before a "/" with the value of `HOME`. It leaves "~name" as it is, and also every "~" when `HOME` is unset or empty. Only attached values pass through it, so separate values are untouched.

With `HOME` set to "/home/me", "-log=~/logs" now travels as the name "log=~/logs", finds no taker in this file and lands in `plainargs`. Under the new code the second offer is "log" with "/home/me/logs". If that folder exists and can be written, it becomes `logfolder`, the handler returns 2, and the scan moves on by one argument.

The slash form has a limit that I leave in place. An argument beginning with "/" that holds a second "/" counts as an absolute path, so "/log=/tmp" stays a plain argument. Reading it as an option would break the promise that such paths are never options, and a folder name may legitimately contain "=". "/errlvl=-1" has no second slash and works unless a file of that name exists. I note this beside the path test, since that is where someone would look for the reason.

A name has to stand before the "=", so "-=x" is not split and remains a plain argument. An unknown option such as "-odd=name" is declined in both forms, and `plainargs` receives the original text with its dash. Only the first "=" separates, so a folder name may contain further ones. One result does change for a file whose name looks like a known option with an attached value, for instance "-errlvl=abc": it now gives the error, while "./-errlvl=abc" still names the file.

Tests should pin down that "-errlvl=-1" followed by "game.rpg" sets `errorsuppresslevel` to -1 and leaves only "game.rpg" in `plainargs`. A recording `gfxarghandler` can show that the unsplit name is offered before the split one, and that accepting a whole name containing "=" prevents the second offer. Further cases are "-odd=name" and "-=x" kept verbatim, "-log=~/" with `HOME` pointing at a writable folder, and an exit check for "-errlvl=abc". The separate spellings should be repeated next to these, because their results must not move.

@@ -2,12 +2,15 @@
  * Sorts the program's arguments into options and plain arguments, and builds the help and version
  * texts. setcommandline stores the arguments; readcommandline then offers each option, with the
  * argument after it as a possible value, to the handlers in turn until one reports how many
- * arguments it used. Whatever nobody takes goes to plainargs. The results are kept in globals, so
- * the graphics hooks have to be set before the scan. Help, version and an unusable log folder
+ * arguments it used. An option that nobody takes this way is split at its first "=", if it has
+ * one, and offered again with the text after the sign as its value. Whatever nobody takes goes to
+ * plainargs. The results are kept in globals, so the graphics hooks have to be set before the
+ * scan. Help, version, an unusable log folder and an attached value that its option does not use
  * leave through showtextandexit, which does not return.
  */
 #include "base/commandline.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/debuglog.h"
@@ -31,6 +34,8 @@
 const char kCrLf[] = "\r\n";
 // The text itself is fixed, so the window says in its title how it closes.
 const char kTextWindowTitle[] = "V.E.L.DRA.N.E (press a key to close)";
+// Stands between an option and a value given in the same argument: "-errlvl=-1".
+const char kValueSign = '=';
 
 // On this platform "/" also begins every absolute path: an argument that holds
 // a second "/" or names something that exists is a path, not an option.
@@ -39,8 +44,67 @@
   std::error_code ec;
   // The error_code form of exists reports false instead of throwing. So "/home/me" is a path by
   // its second slash and "/tmp" by existing, while "/f" stays an option unless there is such a
-  // file.
+  // file. "/log=/tmp" is a path too, by its second slash, so an attached value that holds a slash
+  // needs the dash: "-log=/tmp".
   return arg.find('/', 1) != std::string::npos || std::filesystem::exists(arg, ec);
+}
+
+// Offers an option to the handlers in their order. Returns what the first one that takes it
+// reports, or 0 when all of them decline.
+int offeroption(const std::string& name, const std::string& value) {
+  const ArgHandler handlers[] = {gfxarghandler, backendarghandler, parsegeneralarg, parseerrlvlarg};
+  for (ArgHandler h : handlers) {
+    if (!h) continue;
+    const int used = h(name, value);
+    if (used != 0) return used;
+  }
+  return 0;
+}
+
+// Offers an option with the argument at index next as its possible value. Returns the number of
+// arguments used, 0 when no handler takes the option.
+int offerwithnextargument(const std::string& name, size_t next) {
+  std::string value;
+  bool nextisoption = false;
+  if (next < commandlineargs.size()) {
+    // A following argument that looks like an option is withheld, and the handler gets an
+    // empty value. An absolute path such as "/home/me/logs" does pass, which "-log" relies on.
+    std::string lookahead = commandlineargs[next];  // tested on a copy
+    if (isoptionarg(lookahead))
+      nextisoption = true;
+    else
+      value = commandlineargs[next];
+  }
+  const int used = offeroption(name, value);
+  // A handler that took an empty value must not swallow the option after it.
+  return used > 1 && nextisoption ? 1 : used;
+}
+
+// A shell replaces "~" at the start of an argument, but commonly not after a "=". This does it
+// for attached values, so that "-log=~/logs" means the same folder as "-log ~/logs".
+std::string expandhome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  // "~name" would be another user's home folder; it is left as it stands.
+  if (value.size() > 1 && value[1] != '/') return value;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return value;
+  return home + value.substr(1);
+}
+
+// Offers "name=value" as the option name with that value. Returns 1 when a handler used the
+// value, 0 when there is nothing to split or no handler knows the name.
+int offerwithattachedvalue(const std::string& option) {
+  const size_t sign = option.find(kValueSign);
+  if (sign == std::string::npos || sign == 0) return 0;
+  const std::string name = option.substr(0, sign);
+  const std::string value = expandhome(option.substr(sign + 1));
+  const int used = offeroption(name, value);
+  // 1 means that the option was taken without its value. The value is no argument of its own that
+  // the scan could still come to, so it is reported instead of being dropped.
+  if (used == 1)
+    showtextandexit("option \"" + name + "\" does not accept the value \"" + value + "\".");
+  // Option and value are one argument here, whatever the handler counted.
+  return used == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
   if (isabsolutepathargument(arg)) return 0;
   arg.erase(0, 1);
   // "--help" and "-help" both become "help"; a lone "-" becomes an empty name but still counts as
-  // an option.
+  // an option. An attached value stays in the name: "-log=/tmp" becomes "log=/tmp".
   if (!arg.empty() && arg[0] == '-') arg.erase(0, 1);
   return -1;
 }
@@ -72,25 +136,9 @@
     std::string name = original;
     int used = 0;
     if (isoptionarg(name)) {
-      std::string value;
-      bool nextisoption = false;
-      if (i + 1 < commandlineargs.size()) {
-        // A following argument that looks like an option is withheld, and the handler gets an
-        // empty value. An absolute path such as "/home/me/logs" does pass, which "-log" relies on.
-        std::string lookahead = commandlineargs[i + 1];  // tested on a copy
-        if (isoptionarg(lookahead))
-          nextisoption = true;
-        else
-          value = commandlineargs[i + 1];
-      }
-      const ArgHandler handlers[] = {gfxarghandler, backendarghandler, parsegeneralarg, parseerrlvlarg};
-      for (ArgHandler h : handlers) {
-        if (!h) continue;
-        used = h(name, value);
-        if (used != 0) break;
-      }
-      // A handler that took an empty value must not swallow the option after it.
-      if (used > 1 && nextisoption) used = 1;
+      // The whole name goes first, so a handler that knows a name with a "=" in it still gets it.
+      used = offerwithnextargument(name, i + 1);
+      if (used == 0) used = offerwithattachedvalue(name);
     }
     // Reached by plain arguments and also by options that every handler declined. Setting used to
     // 1 keeps the loop moving.
@@ -153,6 +201,8 @@
       // the old folder.
       logfolder = folder;
       debuglogmoved(from);
+      // 2 says that the value was used, also when it was attached as in "-log=folder"; the scan
+      // then counts the two as one argument.
       return 2;
     }
     showtextandexit("log dir \"" + folder + "\" is not valid." + kCrLf +
@@ -164,13 +214,16 @@
 int parseerrlvlarg(const std::string& name, const std::string& value) {
   if (name != "errlvl") return 0;
   // Uses up only the option itself: after "-errlvl abc" the level is unchanged and "abc" is
-  // scanned next as an argument of its own.
+  // scanned next as an argument of its own. For "-errlvl=abc" the scan takes this 1 as a refused
+  // value and ends the program with a message.
   if (!textisint(value)) return 1;
   // The check above allows a leading "+", so the conversion must too.
   std::string digits = value;
   size_t lead = digits.find_first_not_of(' ');
   // Drops the leading blanks together with the sign, so "  +3" becomes "3".
   if (lead != std::string::npos && digits[lead] == '+') digits.erase(0, lead + 1);
+  // A negative level has to be attached, "-errlvl=-1": in "-errlvl -1" the scan takes "-1" for an
+  // option and withholds it.
   errorsuppresslevel = texttoint(digits, 4);
   return 2;
 }
